The engine's self-check, `countsConsistent`, says it rebuilds every counter from the grids, but it passes over several tables that `setB` and `setT` keep in step. The teacher's section counts are compared only as a daily sum. The sorted slot lists, the prefix counts, the double counts and the single counts are not looked at. A slip in one of these would change the scoring silently while the check still answers true. The check should cover these five tables entry by entry and answer false when one disagrees with the grids. Its signature and the search itself should stay as they are.

`countsConsistent` exists to prove that the incrementally kept tables still agree with the grids. Its comment claims that it rebuilds every counter, yet the next sentence admits that the section counts are checked only through their sum per day. The final return compares seven things: `cntKeSlot_`, `cntBK_`, `cntBKJie_`, `cntBKDay_`, `cntTJie_`, `cntTDay_` and `RenkePlaced`. The comment in `setB` says that the sorted slot list and the prefix counts change together with the counters, and `setB` calls `touchPairs` around the write, but the check looks at none of those results.

The gap matters because these are the tables where an incremental update is easiest to get wrong. A plain counter goes up or down by one at a single index. A prefix count changes over a whole range, a slot list has to stay sorted, and the double and single counts depend on the neighbouring slots as well as on the one written. `PaiRank` probably reads all of them when it scores a slot. A slip there would therefore not crash anything, and would only produce different scores and a different timetable.

The section counts show the weakness most clearly. Suppose teacher `t` has one lesson on day 1, in section 1, but the kept table holds 0 for section 1 and 1 for section 2. The present loop adds 0, 1 and 0, gets 1, finds that `tDay(t, 1)` is also 1, and moves on, so the check can return true although two entries are wrong. I rebuild a `tDaySec` table in the teacher loop and compare it whole. The rebuilt table has 1 at section 1 and 0 at section 2, so the comparison fails. The daily sum loop then has no purpose, because equal section tables together with an equal `tDay` imply equal sums.

For the per-assignment tables, take an assignment `r` with lessons at slots 3 and 9 in a week where `N_` is 40. The rebuilt slot list is {3, 9}. The rebuilt prefix counts are 0 up to slot 2, 1 from slot 3 to slot 8, and 2 from slot 9 to slot 41. If the kept `upTo_` still held 1 from slot 9 onwards, the present return would not notice, since `RenkePlaced[r]` is 2 on both sides. With the new comparison the check returns false.

The rebuild fits into the existing walk over the class grid. That loop already visits the slots of a class in ascending order, so pushing `s` onto `slotsOf[r]` yields a sorted list without a separate sort, provided an assignment belongs to one class, as `ban(r)` implies. For the prefix counts I first mark each lesson with a 1 at its own slot and then take one running sum per assignment. The sum runs to `N_ + 1`, because the table has `N_ + 2` columns and its last sentinel column holds the full count too.

For doubles and singles I decide `prev` and `next` directly from the grid and do not call `isSingle` or `touchPairs`. `touchPairs` is the code that maintains the kept values, so a check built on it would repeat any mistake it makes. A lesson with `next` set adds one to `adj`, which counts each neighbouring pair once, from its earlier slot. A lesson with neither neighbour adds one to `singles`, but only where `pairable_` holds, because the kept number means singles that could still be paired. Lessons at slots 3 and 4 of one section give `adj` 1 and `singles` 0.

The edges of the week need no special case. Reading slot `s - 1` at slot 1 and `s + 1` at slot `N_` touches the sentinel columns, and `neighbour` should be false there, so the `&&` stops before the grid is read. A school with no assignments gives empty vectors and a table with zero rows, and these should equal the engine's own empty ones. The new tables use the same element types and dimensions as the kept ones should have, which matters because `Array2` and `Array3` compare their sizes as well as their elements.

I leave `placedCount_` and the eligible bits out on purpose. As the comment in `setB` says, `placedCount_` changes only for classes being scheduled, so it depends on the keep flags and not on the grids alone. The eligible bits probably depend on the failure counts too. Comparing them would make the answer depend on how a caller set the engine up. The comment above the rebuild now names what is covered and no longer says every counter.

Besides the function, two comments need attention. The overview at the top of the file says that the setters keep the counters in step, and it should also name the function that verifies this. The comment in `setB` should tell the next person that a table added there belongs in the check as well, since that omission is probably how the present gap came about.

Tests already place and remove lessons through a probe, so they can pin this down. A sequence that forms a double, breaks it and places a lesson at the last slot of the week should keep the check true after each step. Changing one entry of `upTo_`, `adj_`, `singles_` or `slotsOf_`, or moving one count between two sections of a day, should turn it false. The cost is one extra pass over assignments and slots, paid only by whoever calls the check.

@@ -4,7 +4,8 @@
  * score order, places the lesson, and continues the chain with the next assignment, undoing the
  * placement if the rest of the chain fails. Every change to the grids goes through
  * setB/clearB/setT/clearT, which keep the counters PaiRank reads in step, and Record values let a
- * placement or removal be undone exactly. run goes through special lessons, a first pass, a second
+ * placement or removal be undone exactly. countsConsistent rebuilds those counters from the grids
+ * and tells whether they still agree. run goes through special lessons, a first pass, a second
  * pass at a lower minimum score, and then repair. runSchedule builds the engine, runs it on a
  * large-stack thread, gathers what stayed unplaced, and polishes the result.
  */
@@ -327,7 +328,8 @@
 void Engine::setB(int b, int s, int r, int score)
 {
     // The grid, the counters, the sorted slot list and the prefix counts all change together;
-    // placedCount_ changes only for classes being scheduled.
+    // placedCount_ changes only for classes being scheduled. countsConsistent rebuilds all of these
+    // but placedCount_ and the eligible bits, so a table added here belongs there too.
     touchPairs(r, s, -1);
     g_.Renke_B(b, s) = r;
     g_.Teshu_B(b, s) = score;
@@ -1088,13 +1090,18 @@
 
 bool Engine::countsConsistent() const
 {
-    // Rebuilds every counter from the grids and compares it with the incrementally kept one. The
-    // section counts are checked only through their sum per day.
+    // Rebuilds from the grids the class and teacher counters, the placed counts, the slot lists,
+    // the prefix counts and the double and single counts, and compares each with the incrementally
+    // kept one. placedCount_ and the eligible bits depend on more than the grids and are left out.
     const int B = sc_.MaxBanID + 1, K = sc_.KemuOldNum + 1, T = sc_.TeaOldNum + 1;
+    const int R = sc_.renkeSize();
     Array2<int> keSlot(K, N_ + 2, 0), bk(B, K, 0);
     Array3<int> bkJie(B, K, P_ + 1, 0), bkDay(B, K, 8, 0);
     Array2<int> tJie(T, P_ + 1, 0), tDay(T, 8, 0);
-    std::vector<int> placed(sc_.renkeSize(), 0);
+    Array3<int> tDaySec(T, 8, 4, 0);
+    std::vector<int> placed(R, 0), adj(R, 0), singles(R, 0);
+    std::vector<std::vector<int>> slotsOf(R);
+    Array2<std::int16_t> upTo(R, N_ + 2, 0);
     for (int b = 1; b < B; ++b)
         for (int s = 1; s <= N_; ++s)
             if (int r = g_.Renke_B(b, s); r >= 0) {
@@ -1103,23 +1110,35 @@
                 bkJie(b, ke(r), sl_.SlotJie[s])++;
                 bkDay(b, ke(r), sl_.SlotDay[s])++;
                 placed[r]++;
+                // Slots are visited in ascending order, so the list comes out sorted.
+                slotsOf[r].push_back(s);
+                upTo(r, s)++;
+                // The neighbours are read from the grid here, not through isSingle or touchPairs,
+                // so that a mistake in those shows up as a difference.
+                const bool prev = neighbour(s - 1, s) && g_.Renke_B(b, s - 1) == r;
+                const bool next = neighbour(s, s + 1) && g_.Renke_B(b, s + 1) == r;
+                if (next)
+                    adj[r]++;  // each pair is counted once, from its earlier slot
+                if (!prev && !next && pairable_(b, s))
+                    singles[r]++;
             }
     for (int t = 1; t < T; ++t)
         for (int s = 1; s <= N_; ++s)
             if (g_.Renke_T(t, s) >= 0) {
                 tJie(t, sl_.SlotJie[s])++;
                 tDay(t, sl_.SlotDay[s])++;
+                tDaySec(t, sl_.SlotDay[s], sl_.SlotSection[s])++;
             }
-    for (int t = 1; t < T; ++t)
-        for (int d = 1; d <= days_; ++d) {
-            int sum = 0;
-            for (int sec = 1; sec <= 3; ++sec)
-                sum += cntTDaySec_(t, d, sec);
-            if (sum != tDay(t, d))
-                return false;
-        }
-    return keSlot == cntKeSlot_ && bk == cntBK_ && bkJie == cntBKJie_ && bkDay == cntBKDay_ && tJie == cntTJie_ &&
-           tDay == cntTDay_ && placed == g_.RenkePlaced;
+    // So far upTo holds a 1 at each lesson's own slot; the running sum, up to the sentinel N+1,
+    // turns it into counts: lessons at 3 and 9 give 0 up to slot 2, 1 from 3 and 2 from 9.
+    for (int r = 0; r < R; ++r)
+        for (int s = 1; s <= N_ + 1; ++s)
+            upTo(r, s) = static_cast<std::int16_t>(upTo(r, s) + upTo(r, s - 1));
+    const bool classCounts = keSlot == cntKeSlot_ && bk == cntBK_ && bkJie == cntBKJie_ && bkDay == cntBKDay_;
+    const bool teacherCounts = tJie == cntTJie_ && tDay == cntTDay_ && tDaySec == cntTDaySec_;
+    const bool lessonTables = placed == g_.RenkePlaced && slotsOf == slotsOf_ && upTo == upTo_;
+    const bool pairCounts = adj == adj_ && singles == singles_;
+    return classCounts && teacherCounts && lessonTables && pairCounts;
 }
 
 // --- After the passes: the repair on the hard rules alone (repair.cpp).
